The batch front tests accept an error that is glued to the end of other output on the same line, and for a given-up re-read they never look at standard error. Scripts parse errors by line, so both cases should require a complete error line.

The check in the table of failures looks for the prefix, `c.expected` and a newline anywhere in `capture.text()`. The newline pins the end of the line, but nothing pins its start. The re-read case is weaker still: after the message for address 0x42 it compares `front.failure()` with the datasheet text and stops there. A front that recorded the reason but never printed it would pass.

Take "erase failed" as the expected text. If the output were "erasing chip" followed directly by the prefixed error and a newline, the present search would succeed, although a script that reads line by line would not find the error at the start of any line. Under the new check this output fails, while "erasing chip", a newline and then the error line still passes. `ProgressPrinter` documents an error as a line of its own, so the stricter check asks only for what the printer already promises.

I put the comparison into a small helper, because both tests need the same rule and the prefix then stands in one place. The helper puts a newline in front of the captured text and searches for the error with a newline on each side. Therefore an error on the very first line also counts, without a separate branch. Comparing the whole capture with a fixed string would be stricter, but it would also tie these tests to the wording of the progress lines, which is not their subject.

In the re-read case I also answer the failure's key wait before I read `err`. A failure is a message followed by its wait, and the table already reads its capture after that wait, so both tests look at the same moment. The wait must return `kEsc`, as it does for the other failures. The comparison of `front.failure()` stays, so the printed line is checked against a text that is itself pinned. On a mismatch, both checks still print the captured output.

@@ -21,6 +21,13 @@
 constexpr uint16_t kEnter = 0x1C0D;
 // Scan code 0x01 in the high byte, character 0x1B in the low one.
 constexpr uint16_t kEsc = 0x011B;
+
+// True when the error stands in `text` as a whole line. Scripts read standard error line by line,
+// so an error behind other output on the same line would be lost to them. The newline put in front
+// lets the first line count too.
+bool has_error_line(const std::string& text, const std::string& message) {
+  return ("\n" + text).find("\ntarn: " + message + "\n") != std::string::npos;
+}
 
 struct BatchFrontTest : ::testing::Test {
   void SetUp() override {
@@ -68,8 +75,7 @@
     EXPECT_EQ(f.wait_key(Wait::Failure), kEsc);
     ASSERT_TRUE(f.failed());
     EXPECT_EQ(f.failure(), c.expected);
-    EXPECT_NE(capture.text().find(std::string("tarn: ") + c.expected + "\n"), std::string::npos)
-        << capture.text();
+    EXPECT_TRUE(has_error_line(capture.text(), c.expected)) << capture.text();
   }
 }
 
@@ -99,6 +105,10 @@
   front.say(Pane::Progress, {Said::Failure, "Error at", 0x42, 0x00, 0x5A});
   ASSERT_TRUE(front.failed());
   EXPECT_EQ(front.failure(), "programming failed: a byte did not program within the 300 us the datasheet allows");
+  // The reason has to be printed as well: a script sees standard error, not what the front
+  // recorded.
+  EXPECT_EQ(front.wait_key(Wait::Failure), kEsc);
+  EXPECT_TRUE(has_error_line(err.text(), front.failure())) << err.text();
 }
 
 }  // namespace
